While a path is created on the map by Control-clicks, its first point leaves no trace. Nothing is drawn until there are two points, so a person cannot tell whether the click counted. Repeated clicks on one spot show no more than that. Once there is a line, it does not say which end is the start, although the direction matters to whoever uses the path. Show a created path from its first point on, and make its start and its end recognisable. The points handed out and the look of tracks and anchors must stay as they are.

The path a person creates lives in `points_`, and `updateDrawPath` turns it into `drawPath_`. The present condition is `points_.size() >= 2`. With a single point `drawPath_` therefore stays null after the reset just above it, and there is nothing to paint. The first click of every path has no visible effect, which is the moment when a person most needs a confirmation.

Two points in the same place do pass the condition, but the result is no better. The path then consists of a move and a line of length zero. With the butt caps that `BezierPath` uses by default, such a line has no extent in its own direction, so stroking it probably paints nothing. A condition on the number of points alone would therefore leave this case as it is.

The second weakness is direction. From two distinct points on, the path is a plain polyline of width 3, and both of its ends look alike. The selection anchors of a finished path already solve this for themselves, because the first square is filled to tell the start from the rest. The path under construction has no such hint, so a person who loses track of the order of the clicks has to discard it and begin again.

I want three marks. A path that occupies a single place becomes a cross, just as a lone track point does today. A path that covers some distance gets a square outline around its first point and an open arrowhead at its last one. The cross follows a convention this view already has, and the square resembles the anchors, so neither mark introduces a new visual language.

The marks can be subpaths of `drawPath_` itself. The alternative is to paint them separately in `drawRect` from `points_`, but that would break the rule in the file's opening comment that `updateDrawPath` prepares what `drawRect` paints. It would also need a colour choice and a condition of its own. As part of one path, the marks share the line's colour and width, and they disappear together with the line whenever `drawPath_` is reset. No new member is needed, so the class declaration stays as it is.

One consequence deserves a check. After this change `drawPath_` is set for a single point, where it used to be null. The code that handles clicks and posts the finished path probably judges the path by `points_`, but if anything there takes a non-null `drawPath_` to mean at least two points, it would have to look at `points_` instead.

For a single point at (50, 20), the present lines leave `drawPath_` null. The new lines build a cross whose arms run from 44 to 56 across and from 14 to 26 up, at line width 3. The arms are 6 long, compared with 4 for the cross of a track, because the stroke is thicker too and the mark has to be noticed right after a click.

For the points (10, 10) and (110, 10), the present lines give one horizontal line and nothing else. The new lines give the same line, then a square from (6, 6) to (14, 14), then an arrowhead that goes from (100, 15) to the tip at (110, 10) and back to (100, 5). Between the two marks the line looks exactly as before.

The arrowhead needs a direction, and the last two points do not always supply one. If the final click repeats the place before it, the difference between the two is zero, and dividing by its length would produce coordinates that are not numbers. I therefore walk back from the end to the nearest point that differs from it. For (10, 10), (110, 10), (110, 10) this finds (10, 10), and the arrowhead is the same as without the repetition. If the walk reaches the first point and that one also equals the end, all points coincide and the path becomes the cross. A single point is simply the smallest instance of this case, so it needs no branch of its own.

A short last line needs some care as well. An arrowhead 10 long on a line 4 long would reach back past the point where the line begins and hide the corner there. I limit the length of the arrowhead to the length of the line between the two differing points and scale its width along with it. From (10, 10) to (14, 10) the barbs then start at (10, 12) and (10, 8), so the shape stays the same and only gets smaller. A path that returns to its first point has the tip of the arrowhead in the centre of the start square, which is still readable because the square is only an outline.

The stroke of the arrowhead has a join at its tip. With the default miter join, the tip extends a little over 3 units beyond the last point, since the stroke is 3 wide and the head is as wide as it is long. I accept this, because the mark only shows where the path ends, while the exact position remains in `points_`. Drawing the tip further back would detach it from the end of the line and gain nothing.

Two pieces of geometry would otherwise exist twice. The cross of a lone track point is written out inside `updateDrawPath`, and the square around an anchor is computed in `drawRect`. I move both into small functions that take the size as an argument. The track cross still gets `mapViewCrossHalf` and line width 2, and the anchors still get `mapViewAnchorSide`, so their coordinates do not change. For a track point at (50, 20) the arms still run from 46 to 54 and from 16 to 24. The example in the comment moves to the shared function, where it has to name the half of 4 that it assumes.

What callers receive is not affected. The marks are only elements of the drawn path and never enter `points_`, so `points()` still counts two after two Control-clicks and nothing after a discard. When `points_` is empty, `drawPath_` remains null, so discarding the path removes the marks as well. The mark sizes are constants next to the existing ones, because nobody needs to set them from outside.

A test should render the view into a bitmap and look at a few places. After one point, a pixel on an arm of the cross has the path colour, and after a discard it no longer has. With two distinct points, the edge of the start square and both barbs are painted. The points (10, 10), (110, 10), (110, 10) should give the same picture as the first two alone, and two equal points the same picture as one. The existing checks on the track cross and the anchors should hold without adjustment, which would also confirm that sharing the geometry changes nothing for them.

@@ -4,6 +4,9 @@
  * paints, so it has to run after either changes. Tracks take a further step through a cached
  * image, which updateDrawPath discards and drawTrackLayer builds again when next needed. Drops go
  * to a weakly held handler, which names the types it accepts and receives the finished drop.
+ *
+ * The path being created carries its own marks: a cross while it is a single place, otherwise a
+ * square at its start and an arrowhead at its end. They are parts of the one path drawRect strokes.
  */
 #include "Quarivo/MapViewer/FBMapView.h"
 
@@ -38,6 +41,13 @@
 constexpr double mapViewCrossHalf = 4;
 constexpr double mapViewTrackWidth = 4;
 
+// The line of the path being created and its marks.
+constexpr double mapViewPathWidth = 3;
+constexpr double mapViewPathCrossHalf = 6;
+constexpr double mapViewPathStartSide = 8;
+constexpr double mapViewArrowLength = 10;
+constexpr double mapViewArrowHalfWidth = 5;
+
 // Elements that are not strings are skipped, so the result may be shorter than the array; a null
 // array gives no points.
 std::vector<Point> mapViewPointsOfTexts(const Array* texts)
@@ -61,6 +71,59 @@
         path.lineToPoint(points[index]);
 }
 
+Rect mapViewSquareAround(Point center, double side)
+{
+    return makeRect(center.x - side / 2, center.y - side / 2, side, side);
+}
+
+// For a point at (50, 20) and a half of 4 the arms run from 46 to 54 across and from 16 to 24 up.
+void mapViewAppendCross(BezierPath& path, Point point, double half)
+{
+    path.moveToPoint(makePoint(point.x - half, point.y));
+    path.lineToPoint(makePoint(point.x + half, point.y));
+    path.moveToPoint(makePoint(point.x, point.y + half));
+    path.lineToPoint(makePoint(point.x, point.y - half));
+}
+
+// An open arrowhead at the end of the line between two different points. From (0, 0) to (30, 40)
+// the direction is (0.6, 0.8): 10 back from the tip lies (24, 32), and 5 to either side of it the
+// barbs start, at (20, 35) and (28, 29).
+void mapViewAppendArrowhead(BezierPath& path, Point from, Point tip)
+{
+    const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+    const Point direction = makePoint((tip.x - from.x) / length, (tip.y - from.y) / length);
+    // A short line gets a smaller arrowhead of the same shape, which does not reach back past the
+    // start of the line.
+    const double back = std::fmin(mapViewArrowLength, length);
+    const double side = back * mapViewArrowHalfWidth / mapViewArrowLength;
+    const Point base = makePoint(tip.x - back * direction.x, tip.y - back * direction.y);
+    path.moveToPoint(makePoint(base.x - side * direction.y, base.y + side * direction.x));
+    path.lineToPoint(tip);
+    path.lineToPoint(makePoint(base.x + side * direction.y, base.y - side * direction.x));
+}
+
+// The path being created with its marks; there must be at least one point.
+Ref<BezierPath> mapViewCreatedPath(const std::vector<Point>& points)
+{
+    Ref<BezierPath> path = BezierPath::bezierPath();
+    path->setLineWidth(mapViewPathWidth);
+    // The arrowhead takes its direction from the last point that differs from the end, since a
+    // click may repeat the place of the one before.
+    const Point end = points.back();
+    size_t before = points.size() - 1;
+    while (before > 0 && points[before] == end)
+        --before;
+    if (points[before] == end) {
+        // All points are in one place (a lone point too): there is no line to show.
+        mapViewAppendCross(*path, end, mapViewPathCrossHalf);
+        return path;
+    }
+    mapViewAppendPolyline(*path, points);
+    path->appendBezierPathWithRect(mapViewSquareAround(points.front(), mapViewPathStartSide));
+    mapViewAppendArrowhead(*path, points[before], end);
+    return path;
+}
+
 } // namespace
 
 FBMapView::FBMapView(Rect frame) : VIZMapView(frame) {}
@@ -107,25 +170,17 @@
     // Everything is rebuilt from points_ and trackPaths_, so calling this again without a change
     // gives the same drawing.
     drawPath_ = nullptr;
-    if (points_.size() >= 2) {
-        drawPath_ = BezierPath::bezierPath();
-        mapViewAppendPolyline(*drawPath_, points_);
-        drawPath_->setLineWidth(3);
-    }
+    if (!points_.empty())
+        drawPath_ = mapViewCreatedPath(points_);
     // Without its layer the next drawTrackLayer has to draw the tracks afresh; keeping it would go
     // on showing the old ones.
     trackLayer_ = nullptr;
     trackCross_ = nullptr;
     drawnTracks_.clear();
-    // Exactly one track of exactly one point becomes a cross. For a point at (50, 20) the arms run
-    // from 46 to 54 across and from 16 to 24 up.
+    // Exactly one track of exactly one point becomes a cross.
     if (trackPaths_.size() == 1 && trackPaths_.front().size() == 1) {
-        const Point point = trackPaths_.front().front();
         trackCross_ = BezierPath::bezierPath();
-        trackCross_->moveToPoint(makePoint(point.x - mapViewCrossHalf, point.y));
-        trackCross_->lineToPoint(makePoint(point.x + mapViewCrossHalf, point.y));
-        trackCross_->moveToPoint(makePoint(point.x, point.y + mapViewCrossHalf));
-        trackCross_->lineToPoint(makePoint(point.x, point.y - mapViewCrossHalf));
+        mapViewAppendCross(*trackCross_, trackPaths_.front().front(), mapViewCrossHalf);
         trackCross_->setLineWidth(2);
     } else {
         // A point repeated adds no line (a track of one point shows nothing).
@@ -257,7 +312,7 @@
         const Point anchor = selectionAnchors_[index];
         // The square is centred on its anchor: (100, 40) gives one from (95, 35) to (105, 45). The
         // first is filled to tell the start of the path from the rest.
-        const Rect square = makeRect(anchor.x - mapViewAnchorSide / 2, anchor.y - mapViewAnchorSide / 2, mapViewAnchorSide, mapViewAnchorSide);
+        const Rect square = mapViewSquareAround(anchor, mapViewAnchorSide);
         if (index == 0)
             BezierPath::fillRect(square);
         else
